The media detection tests leave gaps. Edge-of-window diskettes are measured end to end only for some formats, a recognised diskette is checked on a few fields of its geometry record, and Yes to a retry question is only tried with the same bad diskette still in the drive. Please cover both edges of each capacity window, on either side, with virtual diskettes. Check the whole geometry record, and cover a diskette exchanged while a question is open and No at the first question. A save dialog after a failed detection should fail the test. Keep the existing checks as strict as they are.

These tests drive detection the way Make Image does: a virtual diskette goes into the drive table, "Insert Diskette." is answered, and the test then looks at the program state and at the questions asked. The method is sound. What is thin is the choice of diskettes and the amount of state looked at afterwards, so several plausible mistakes in detection would pass unnoticed.

The clearest gap is in the diskettes just inside the windows. The present table holds three: 5469 sectors for index 0, and 586 and 781 sectors for index 4. The upper edge of the 2.88MB window and both edges of the 1.44MB, 1.2MB and 720KB windows are never measured from a boot sector there. The list of unrecognised sizes has the same shape: 585, 782, 1000, 5468 and 5860 sectors surround the smallest and the largest window, and only 1000 is next to neither of them.

The bounds as bare numbers are probably pinned by a separate check of FormatIndexOfCapacity, so I do not repeat that arithmetic. What I want here is the whole path from a boot sector to a recognised format, because that is where a rounding error or a wrong unit would show. Since the crafted volumes use 512-byte sectors, the useful cases are the first and last whole sector counts inside each window and their immediate neighbours outside.

Take the 1.44MB window, which lies strictly between 1,400,000 and 1,500,000 bytes. 2735 sectors are 1,400,320 bytes and must give index 1, while 2734 sectors are 1,399,808 bytes and must give the unknown format. At the other end 2929 sectors are 1,499,648 bytes and 2930 are 1,500,160. None of these four counts is in the present tables. With the new ones, the inner two must be recognised without a question, and the outer two must bring up the wrong-capacity question twice, for the answers Yes and No.

The second gap is the record. For a recognised standard diskette the present lines compare the index, name and drive letter, then the sectors text and the gauge maximum. Heads, Tracks, SectorsPerTrack, TotalBytes and TracksText of DiskGeometry are not compared at all, so a record that took its name from one row and its track count from another would pass. For the unknown format, the four numbers are only added up and compared with 0, which would also accept values that cancel each other out.

I therefore put the record check into one fixture helper, ExpectRecord, which compares each field except the drive letter with the row of FormatTable. The table is the right reference because the geometry record is filled from it. Comparing a record with the table cannot catch a wrong value in the table itself, however, so I keep the literal expectations beside it: the names, the sectors texts and the gauge maxima of the standard formats, and "Unknown Format" and "0" for the unknown one. The row of the unknown format holds 0 in all four numeric fields, so the field-by-field check is stricter than the sum it replaces.

A second helper, ExpectRecognised, states what a successful detection leaves behind: the Recognised state, the record, the sectors text, and the gauge maximum equal to the row's track count. It also expects the scripted file answer to be used up, which means that Make Image went on to the save dialog. This holds where a drive radio button is set. Without one the workflow may stop earlier because no drive is chosen, so I do not use the helper in tests that leave both radio buttons off.

The save dialog needs attention in Detect too. At present, if the last dialog shown is a SaveDialog, it is silently dropped, whatever detection decided. A workflow that gave up on a diskette and still offered to save its image would go through unnoticed, because the count of questions stays right once the dialog is popped. I make Detect expect the Recognised state whenever it drops a save dialog. The opposite direction stays out of Detect for the radio button reason above and belongs to ExpectRecognised.

The third gap is what Yes is for. The present cases answer Yes and then No with the same medium in the drive, so they show that the question comes back, but not that a new diskette is measured. An implementation that asked again without reading the drive would pass. The fake window offers a hook, WhileShown, which runs while a dialog is open and before it is answered, and that is exactly when a user changes the diskette. Using the hook is better than calling Detect twice, because two calls would be two commands and would say nothing about the loop inside one.

One test starts with an unformatted medium. While the Retry question is open, a crafted volume of 1000 sectors takes its place, and while the WrongCapacity question is open, a formatted 360KB diskette does. With Yes answered twice, exactly those two questions must appear in that order, and the result must be index 4 with sectors text "09" and a gauge maximum of 40. Another test goes through the five formats and both questions, putting the good diskette in at the first question, and expects exactly one question each time. I set the gauge maximum to 1 beforehand, so that a value left from an earlier round cannot pass for a fresh one.

No at the very first question is also untested in these lines, since each scripted refusal follows a Yes. I add a sequence for it. After a recognised 360KB diskette, a volume of 1000 sectors refused with No must give one question, the GaveUp state and the unknown format's record. An unformatted medium refused with No must then leave that record alone, and the sectors text and gauge maximum must still be those of the 360KB diskette. Finally a 2.88MB diskette must be recognised with no further question, which shows that giving up does not carry over into the next command.

I deliberately avoid one claim. When the wrong-capacity question is answered Yes and the diskette is then taken out, it is not clear from these checks whether the record is already that of the unknown format. Pinning it would mean guessing at the order of steps inside detection, so the sequence refuses each diskette as its own command, where the expected record is clear.

The exact wording of the two questions is needed in several tests now, so it moves into ExpectQuestion, which picks the text and caption by the kind of question. Nothing gets looser: "Attention!" with its exclamation mark stays with the missing diskette, and "Attention" without it stays with the wrong capacity. The wrong-capacity question also gains the check that it is a MessageBox. That is safe, because the fake window records a free caption like this one only for that kind of dialog.

Because the helpers are called inside loops, a failure would otherwise point only at the helper's own line. The loops over formats and sector counts therefore set a SCOPED_TRACE naming the format or the sector count, in place of the value streamed into single expectations. The program itself does not change. What remains to be confirmed is that the whole test program passes, in particular that the boot sector reader accepts the new crafted sizes. It probably does, since they all lie between 585 and 5860 sectors, which are already in use.

@@ -52,9 +52,52 @@
         ASSERT_GT(Port.Shown.size(), First);
         ASSERT_EQ(Port.Shown[First].Text, "Insert Diskette.");
         Port.Shown.erase(Port.Shown.begin() + First);
-        if (!Port.Shown.empty() && Port.Shown.back().Kind == "SaveDialog")
+        if (!Port.Shown.empty() && Port.Shown.back().Kind == "SaveDialog") {
             Port.Shown.pop_back();
+            EXPECT_EQ(State.MediaRetryState, TMediaRetryState::Recognised)
+                << "only a recognised diskette is offered for saving";
+        }
         EXPECT_TRUE(Port.Answers.empty()) << "detection asked less than expected";
+    }
+
+    // The geometry record describes the format of the table's row Index, in every field but the
+    // drive letter.
+    void ExpectRecord(unsigned Index)
+    {
+        const TFormatRow& Row = FormatTable[Index];
+        const TGeometry& G = State.DiskGeometry;
+        EXPECT_EQ(G.FormatIndex, Index);
+        EXPECT_EQ(G.FormatName, Row.FormatName);
+        EXPECT_EQ(G.Heads, Row.Heads);
+        EXPECT_EQ(G.Tracks, Row.Tracks);
+        EXPECT_EQ(G.SectorsPerTrack, Row.SectorsPerTrack);
+        EXPECT_EQ(G.TotalBytes, Row.TotalBytes);
+        EXPECT_EQ(G.TracksText, Row.TracksText);
+        EXPECT_EQ(G.SectorsText, Row.SectorsText);
+    }
+
+    // The last Detect recognised format Index: the record, the sectors text and the gauge are
+    // the format's, and Make Image went on to the save dialog (a radio button must be set).
+    void ExpectRecognised(unsigned Index)
+    {
+        EXPECT_EQ(State.MediaRetryState, TMediaRetryState::Recognised);
+        ExpectRecord(Index);
+        EXPECT_EQ(State.DiskSectorsText, FormatTable[Index].SectorsText);
+        EXPECT_EQ(Port.GaugeMaximum, FormatTable[Index].Tracks);
+        EXPECT_TRUE(Port.FileAnswers.empty()) << "the save dialog did not follow";
+    }
+
+    // Entry is one of detection's two questions, Retry or WrongCapacity, word for word.
+    void ExpectQuestion(const TShown& Entry, TQuestion Question)
+    {
+        const bool NoVolume = Question == TQuestion::Retry;
+        EXPECT_EQ(Entry.Kind, "MessageBox");
+        EXPECT_EQ(Entry.Text, NoVolume ? "Can't find disk.  Try again?"
+                                       : "The disk is the wrong capacity you must use 1.44MB, "
+                                         "1.2MB or 720k media.  Try again?");
+        EXPECT_EQ(Entry.Caption, NoVolume ? "Attention!" : "Attention");
+        EXPECT_EQ(Entry.Buttons, TMsgButtons::YesNo);
+        EXPECT_EQ(Entry.Question, Question);
     }
 
     // A medium without any FAT boot sector: the system finds no volume on it.
@@ -126,8 +169,8 @@
         InsertFormatted('A', Index);
         Port.GaugeMaximum = 1;
         Detect();
-        EXPECT_EQ(State.MediaRetryState, TMediaRetryState::Recognised) << FormatNames[Index];
-        EXPECT_EQ(State.DiskGeometry.FormatIndex, Index);
+        SCOPED_TRACE(FormatNames[Index]);
+        ExpectRecognised(Index);
         EXPECT_EQ(State.DiskGeometry.FormatName, FormatNames[Index]);
         EXPECT_EQ(State.DiskGeometry.DriveLetter, "A");
         EXPECT_EQ(State.DiskSectorsText, Sectors[Index]);
@@ -169,14 +212,9 @@
     Detect({TModalResult::Yes, TModalResult::No});
 
     ASSERT_EQ(Port.Shown.size(), 4u);
-    for (const auto& Entry : Port.Shown) {
-        EXPECT_EQ(Entry.Kind, "MessageBox");
-        EXPECT_EQ(Entry.Text, "Can't find disk.  Try again?");
-        EXPECT_EQ(Entry.Caption, "Attention!");
-        EXPECT_EQ(Entry.Buttons, TMsgButtons::YesNo);
-        EXPECT_EQ(Entry.Question, TQuestion::Retry);
-    }
-    EXPECT_EQ(State.DiskGeometry.FormatIndex, 3);
+    for (const auto& Entry : Port.Shown)
+        ExpectQuestion(Entry, TQuestion::Retry);
+    ExpectRecord(3);
     EXPECT_EQ(State.DiskGeometry.FormatName, "720KB");
     EXPECT_EQ(State.DiskGeometry.DriveLetter, "A");
     EXPECT_EQ(State.DiskSectorsText, "18");
@@ -185,14 +223,19 @@
 
 TEST_F(GeometryTest, CapacitiesJustInsideTheWindowsAreRecognised)
 {
-    // 5469 sectors = 2,800,128 bytes; 586 = 300,032; 781 = 399,872.
-    const std::pair<uint32_t, int> Cases[] = {{5469, 0}, {586, 4}, {781, 4}};
+    // The first and the last whole number of sectors within each window: 2,800,128 and
+    // 2,999,808 bytes; 1,400,320 and 1,499,648; 1,200,128 and 1,299,968; 700,416 and 799,744;
+    // 300,032 and 399,872.
+    const std::pair<uint32_t, unsigned> Cases[] = {
+        {5469, 0}, {5859, 0}, {2735, 1}, {2929, 1}, {2344, 2},
+        {2539, 2}, {1368, 3}, {1562, 3}, {586, 4},  {781, 4}};
     Port.RadioA = true;
     for (auto [Sectors, Index] : Cases) {
         InsertCrafted('A', Sectors);
+        Port.GaugeMaximum = 1;
         Detect();
-        EXPECT_EQ(State.MediaRetryState, TMediaRetryState::Recognised) << Sectors;
-        EXPECT_EQ(State.DiskGeometry.FormatIndex, Index) << Sectors;
+        SCOPED_TRACE(std::to_string(Sectors) + " sectors");
+        ExpectRecognised(Index);
     }
     EXPECT_TRUE(Port.Shown.empty());
 }
@@ -201,8 +244,10 @@
 // unknown format, so the callers' retry loop always ends with an answer.
 TEST_F(GeometryTest, EveryUnrecognisedCapacityAsksTheWrongCapacityQuestion)
 {
-    // 299,520 / 400,384 / 512,000 / 2,799,616 / 3,000,320 bytes.
-    const uint32_t Sizes[] = {585, 782, 1000, 5468, 5860};
+    // The nearest whole sectors outside each window, and one size far from any: 299,520 /
+    // 400,384 / 512,000 / 699,904 / 800,256 / 1,199,616 / 1,300,480 / 1,399,808 / 1,500,160 /
+    // 2,799,616 / 3,000,320 bytes.
+    const uint32_t Sizes[] = {585, 782, 1000, 1367, 1563, 2343, 2540, 2734, 2930, 5468, 5860};
     Port.RadioA = true;
     InsertFormatted('A', 1);
     Detect();
@@ -218,19 +263,91 @@
         EXPECT_EQ(G.FormatName, "Unknown Format");
         EXPECT_EQ(G.TracksText, "0");
         EXPECT_EQ(G.SectorsText, "0");
-        EXPECT_EQ(G.Heads + G.Tracks + G.SectorsPerTrack + G.TotalBytes, 0);
+        SCOPED_TRACE(std::to_string(Sectors) + " sectors");
+        ExpectRecord(UnknownFormatIndex);
     }
     ASSERT_EQ(Port.Shown.size(), 2 * std::size(Sizes));
-    for (const auto& Entry : Port.Shown) {
-        EXPECT_EQ(Entry.Text, "The disk is the wrong capacity you must use 1.44MB, 1.2MB or 720k "
-                              "media.  Try again?");
-        EXPECT_EQ(Entry.Caption, "Attention");
-        EXPECT_EQ(Entry.Buttons, TMsgButtons::YesNo);
-        EXPECT_EQ(Entry.Question, TQuestion::WrongCapacity);
-    }
+    for (const auto& Entry : Port.Shown)
+        ExpectQuestion(Entry, TQuestion::WrongCapacity);
     // The recognised diskette's sectors text and gauge stay.
     EXPECT_EQ(State.DiskSectorsText, "18");
     EXPECT_EQ(Port.GaugeMaximum, 80);
 }
 
+// Yes measures what is in the drive by then: the user exchanges the diskette while the question
+// is open, first for one of a wrong capacity, then for a good one.
+TEST_F(GeometryTest, YesMeasuresTheDisketteExchangedMeanwhile)
+{
+    Port.RadioA = true;
+    Port.GaugeMaximum = 1;
+    Port.WhileShown = [this](const TShown& Entry) {
+        if (Entry.Question == TQuestion::Retry)
+            InsertCrafted('A', 1000);
+        else if (Entry.Question == TQuestion::WrongCapacity)
+            InsertFormatted('A', 4);
+    };
+    InsertUnformatted('A');
+    Detect({TModalResult::Yes, TModalResult::Yes});
+    ASSERT_EQ(Port.Shown.size(), 2u);
+    ExpectQuestion(Port.Shown[0], TQuestion::Retry);
+    ExpectQuestion(Port.Shown[1], TQuestion::WrongCapacity);
+    ExpectRecognised(4);
+    EXPECT_EQ(State.DiskGeometry.DriveLetter, "A");
+}
+
+TEST_F(GeometryTest, AGoodDisketteAtEitherQuestionEndsTheAsking)
+{
+    Port.RadioA = true;
+    for (unsigned Index = 0; Index < 5; ++Index) {
+        SCOPED_TRACE(FormatNames[Index]);
+        for (TQuestion Question : {TQuestion::Retry, TQuestion::WrongCapacity}) {
+            if (Question == TQuestion::Retry)
+                InsertUnformatted('A');
+            else
+                InsertCrafted('A', 1000);
+            Port.WhileShown = [this, Index, Question](const TShown& Entry) {
+                if (Entry.Question == Question)
+                    InsertFormatted('A', Index);
+            };
+            Port.GaugeMaximum = 1;
+            Port.Shown.clear();
+            Detect({TModalResult::Yes});
+            ASSERT_EQ(Port.Shown.size(), 1u);
+            ExpectQuestion(Port.Shown[0], Question);
+            ExpectRecognised(Index);
+        }
+    }
+}
+
+// No at the first question gives up at once; the next command measures afresh.
+TEST_F(GeometryTest, NoAtTheFirstQuestionGivesUpForThisCommandAlone)
+{
+    Port.RadioA = true;
+    InsertFormatted('A', 4);
+    Detect();
+    ExpectRecognised(4);
+
+    InsertCrafted('A', 1000);
+    Detect({TModalResult::No});
+    ASSERT_EQ(Port.Shown.size(), 1u);
+    ExpectQuestion(Port.Shown[0], TQuestion::WrongCapacity);
+    EXPECT_EQ(State.MediaRetryState, TMediaRetryState::GaveUp);
+    ExpectRecord(UnknownFormatIndex);
+
+    // Without a volume the record stays the unknown format's.
+    InsertUnformatted('A');
+    Detect({TModalResult::No});
+    ASSERT_EQ(Port.Shown.size(), 2u);
+    ExpectQuestion(Port.Shown[1], TQuestion::Retry);
+    EXPECT_EQ(State.MediaRetryState, TMediaRetryState::GaveUp);
+    ExpectRecord(UnknownFormatIndex);
+    EXPECT_EQ(State.DiskSectorsText, "09");
+    EXPECT_EQ(Port.GaugeMaximum, 40);
+
+    InsertFormatted('A', 0);
+    Detect();
+    ExpectRecognised(0);
+    EXPECT_EQ(Port.Shown.size(), 2u) << "a recognised diskette asks nothing";
+}
+
 }  // namespace
